When a board loses power or its cable is pulled, nothing closes its TCP connections. The program can then keep a dead chain for a long time, above all during an acquisition, when the periodic rescans are off. Let users set a limit with the environment variable VXN_DPP_KEEPALIVE=N, in whole seconds from 4 to 3600, read at every connection. A connection whose board acknowledges nothing, or takes no waiting data, for about N seconds should then fail like any lost one. Unset, empty or 0 keeps today's behaviour. Any other value is ignored with a warning in the diagnostic log.

A TCP connection reports the loss of its peer only when the peer says something: a FIN, a reset, or an ICMP error. A board that loses power says nothing. A read pending on its socket then simply waits, because from the host's side a dead board and a quiet one look the same.

The rest of the program already knows what to do with a lost connection. The requests waiting on the chain end at once, and the resolver is woken to drop the chain and connect it again. That path is described for a peer that closed or reset a connection, so what is missing is something that turns prolonged silence into an error on the socket.

The periodic rescan covers part of this, since a master that stops answering is dropped. The acquisition starts switch the rescan off for their duration, though, and that is when a vanished board hurts most. The user sees data stop arriving and has no failure to act on.

The kernel has the right tool. With SO_KEEPALIVE it probes an idle connection, and with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT the pace of the probes can be set per socket. The system defaults are no help here, because on Linux the first probe goes out only after two hours of silence. When the probes stay unanswered, the pending read ends with an error such as a timeout or an unreachable host. That should reach the existing loss handling the way any other read error does.

Keepalive alone leaves a gap on the connection that carries the requests. Linux does not send keepalive probes while sent data is still unacknowledged; the retransmission timer rules then, and by default it can take many minutes to give up. TCP_USER_TIMEOUT bounds that case. When it is set, it also replaces the probe count as the criterion for ending an idle connection, so I give it the same limit, in milliseconds, and the two mechanisms agree.

I considered a timer in this class that watches when bytes last arrived. It would be wrong by design, because a board with nothing to send is legitimately quiet, and telling it from a dead one would need a request of our own. The probes need no frame of the board's protocol, since the peer's TCP answers them below the application. A timer would also need new members, while socket options need no state in the object at all.

The limit should be opt-in. I don't know how the TCP implementation of every board in the field treats keepalive probes, and that still has to be checked on hardware before anyone makes this a default. The library already takes settings such as VXN_DPP_QUIET from the environment, so VXN_DPP_KEEPALIVE fits. With the variable unset, empty or 0, read_keepalive_limit gives 0, and on_connect sets none of the new options.

The user gives one number, the total silence to tolerate, and limit_silence derives the rest. The interval is the limit divided by four, rounded down, and the idle time is what remains after three intervals. For VXN_DPP_KEEPALIVE=10 the interval is 2 s, the idle time is 4 s and the user timeout is 10000 ms, so 4 + 3 × 2 gives exactly 10 s. For 30 the interval is 7 s and the idle time 9 s, which again adds up to 30. Under the present code the variable means nothing, and both values leave the sockets without any limit.

The lower bound follows from the same arithmetic. At 4 the interval and the idle time are both 1 s, while at 3 the interval would round down to 0, which the kernel refuses. The upper bound of 3600 is a choice: an hour is already far beyond a useful limit, and 3600000 ms fits an int comfortably. A text such as "2", "10s" or "abc" makes read_keepalive_limit return false with the limit at 0. A number too large for long is clamped by strtol and then fails the range check, so errno needs no look there.

A malformed value should not stop a chain from connecting, because the variable is an extra and the connection works without it. It should not pass unnoticed either, so the constructor writes one warning per connection attempt that names the variable and the accepted range. Writing it in on_connect instead would repeat it for each of the four sockets.

The options belong in on_connect, after the error branch has returned and before the code specific to the first socket. At that point sockets_[current_socket_] is the connection that has just come up. Construction can end successfully with only the first connections made, and waiting for all four would leave such a chain without the limit. Setting the options on each socket as it connects covers that case as well.

If the kernel refuses an option, limit_silence returns the error and on_connect logs a warning and carries on, as fits an optional setting. SO_KEEPALIVE comes last in the table, so probing starts only once its pace is set. A refusal of an earlier option therefore never leaves a socket probing at the system's two-hour default.

One consequence deserves care. TCP_USER_TIMEOUT also ends a connection whose peer keeps its receive window closed while data waits to go out. A board that takes no request bytes for the whole limit is therefore dropped even if it still acknowledges window probes. For someone who has asked for a limit this is reasonable, since such a board answers nothing either, but it is a reason to choose a limit with some margin. A board that streams data steadily is not at risk from the idle probes, because each segment received restarts the idle period.

Tests should pin down that a connection succeeds with the variable unset, with 10 and with "abc", and that the last of these behaves like the unset case. Stopping a simulator process is no test of silence, because its kernel goes on acknowledging the probes. A real check has to drop the packets, for example with a firewall rule in a network namespace. It should then expect the waiting requests to fail after roughly the limit, and the same connection to stay up when the peer is merely idle.

@@ -1,8 +1,11 @@
 #include "TCPIP_Port.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "Boost_Log.h"
 #include "answer_registry.h"
@@ -24,6 +27,18 @@
 }
 
 namespace {
+
+// The environment variable that limits the silence of a board, in whole
+// seconds: a board that is switched off or unplugged closes nothing, and
+// without a limit its connections look merely idle. Unset, empty or 0: no
+// limit. Read at every connection, so a program may set it before InitLibrary.
+constexpr const char* keepalive_variable = "VXN_DPP_KEEPALIVE";
+// Unanswered probes that fit in the limit, after the idle time.
+constexpr int keepalive_probes = 3;
+// One second of idle time and one for each probe: the kernel counts both in
+// whole seconds and takes no 0.
+constexpr long min_keepalive_limit = keepalive_probes + 1;
+constexpr long max_keepalive_limit = 3600;
 
 void pause_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -39,6 +54,51 @@
     if (lost)
         answers.fail_requests(identifier);
     return packet_id;
+}
+
+// Reads the silence limit from the environment into `limit`, in seconds; 0
+// when there is none. Returns false, with `limit` 0, for a text that is not a
+// whole number of seconds in the accepted range.
+bool read_keepalive_limit(int& limit) {
+    limit = 0;
+    const char* text = std::getenv(keepalive_variable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value != 0 && (value < min_keepalive_limit || value > max_keepalive_limit))
+        return false;
+    limit = static_cast<int>(value);
+    return true;
+}
+
+// Makes the connection of `fd` fail once its peer has been silent for about
+// `limit` seconds. The probes watch an idle connection; they are not sent
+// while data waits for its acknowledgement, which the user timeout bounds.
+// Returns the error of the first option that could not be set.
+std::error_code limit_silence(int fd, int limit) {
+    const int interval = limit / (keepalive_probes + 1);
+    const int idle = limit - keepalive_probes * interval;
+    struct option {
+        int level;
+        int name;
+        int value;
+    };
+    // The probes are switched on last, once their pace is set.
+    const option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, idle},
+        {IPPROTO_TCP, TCP_KEEPINTVL, interval},
+        {IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, limit * 1000},  // milliseconds
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const option& o : options) {
+        if (::setsockopt(fd, o.level, o.name, &o.value, sizeof(o.value)) != 0)
+            return std::error_code(errno, std::system_category());
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,6 +114,14 @@
         << ".";
     const asio::ip::address address = parse_address(identifier);
     address_text_ = address.to_string();
+    // Told here, once for the four connections; they are made without a limit
+    // then.
+    int silence_limit = 0;
+    if (!read_keepalive_limit(silence_limit)) {
+        VXN_LOG("TCPIP_Port", WAR)
+            << "TCPIP_Port. " << keepalive_variable << " ignored: not 0 or a whole number from "
+            << min_keepalive_limit << " to " << max_keepalive_limit << ".";
+    }
     for (size_t k = 0; k < socket_count; ++k) {
         endpoints_.emplace_back(address, static_cast<unsigned short>(first_port + k));
         sockets_.push_back(std::make_shared<tcp::socket>(io_));
@@ -119,6 +187,18 @@
             << "TCPIP_Port. Error when trying the connection. Description: " << error.message();
         connected_ = false;
         return;
+    }
+    // Set on each connection as it comes up, not once the four are: a chain
+    // may go on with the first ones only.
+    int silence_limit = 0;
+    if (read_keepalive_limit(silence_limit) && silence_limit > 0) {
+        const std::error_code limit_error =
+            limit_silence(sockets_[current_socket_]->native_handle(), silence_limit);
+        if (limit_error) {
+            VXN_LOG("TCPIP_Port", WAR)
+                << "TCPIP_Port. Cannot limit the silence of the connection. Description: "
+                << limit_error.message();
+        }
     }
     if (current_socket_ == 0) {
         // Requests are small and each waits for its answer: sending them at
